Several register month tests promise more than they check, so a broken rule could pass unnoticed. An inserted line is said to bring along nothing of its neighbours' contents, yet that claim rests on the expense alone. A refused insertion is followed only by a line count. The weekday rule is tried only on days with two lines. With an Info position outside the register, only the entry type is looked for. These tests should fail when the behaviour they describe breaks, with all current guarantees kept and the program itself unchanged.

The weakness here is in the tests' own logic: their names and comments state a rule, but the assertions accept results that break it. The program's behaviour is not in question, so I only want stronger checks that the engine as it stands should satisfy. Four rules are affected: what an inserted line contains, what a refused insertion leaves behind, where the weekday stands, and what happens to the info children when the Info column has an unusable position.

The first case is the insertion at index 2. Its comment says that both neighbours have an expense and that the empty text there proves that no neighbour's contents came along. That conclusion is too broad, because an empty expense only proves something about the expense. If a neighbour's child is itself empty, a copied text and a cleared text look the same. A regression that clears some children and forgets others could therefore stay hidden behind that sentence.

To test the claim properly, both neighbours need a text in every child. I prefer two filled lines in a test of their own over filling the shared March lines, because other tests depend on those. `AddLines` appends below the existing lines, so the filled lines become lines 4 and 5, and an insertion at index 4 lands between them. With both neighbours filled, it does not matter which of them the engine uses as its model.

The new line must then hold exactly its own day "2", ten empty texts and its own type "medication". The neighbours have day "1" and type "debit", so even the two children that are set cannot be confused with copied ones. Suppose the check number were carried over. The new line would then hold "101" at child 3, which the expense check cannot see but the comparison of all twelve texts reports. I expect the engine to clear every child, since the existing test is named for keeping only the element names.

The same test should also look at the two neighbours afterwards. A faulty insertion could clear the line it copies from instead of the copy, or share a node between them. Comparing lines 4 and 6 with the full list of filled texts rules that out. For this I want a small helper beside `ChildNames` that returns the texts of a line's children in document order. `LineTexts` reads one child across a month, so using it here would take twelve separate comparisons.

The existing comment also has to change, since it would otherwise keep claiming a proof that its test does not give. I limit it to the expense and point to the test with filled neighbours. The checks in that test stay as they are, because they still pin down the position of the new line among ordinary ones.

The second case is the insertion at index 7 of a month with three lines. After the message box, the present check only asks that `LineNumbers()` has three entries. If the failed call had renumbered the lines as 2, 3 and 4, the size would still be 3 and the test would pass. Comparing the numbers with "1", "2", "3" catches that and includes the old size check. Comparing days and expenses as well catches lines that changed places while the numbers still ran in order.

I do not add a check that the refused insertion writes no file. Whether the engine saves before or after it reports the error is something I would have to confirm first, and the test's subject is the month in memory. Likewise, I leave index 3, directly after the last line, alone, because whether it counts as a valid append does not follow from what the tests establish.

The third case is the weekday. The existing test gives two lines to day 5 and two to day 3, and expects the weekday on the lower row of each pair. A wrong rule gives the same answer there: mark any line whose upper neighbour has the same day. For days 5, 5, 3, 3 both rules mark rows 1 and 3, so the pairs cannot tell them apart.

Three lines on day 5 followed by one on day 4 separate the two rules. The right rule leaves rows 0 and 1 blank, puts "Wed" on row 2 and "Tue" on row 3. The wrong rule marks rows 1 and 2 and leaves row 3 blank. I end the month with a line without a day, as the existing test does, so the new case does not also depend on how the last dated line of a month is treated. The opening row adds one more blank, which makes six rows.

The fourth case moves Info to positions such as -5 and 1000 and then counts only the text "check" in the row. The line also has the info text "17", and nothing looks for it, so a position clamped into the row could show "17" in a wrong cell while the test passes. The line has no accumulate text at all, so that child could not be noticed anywhere. I give it "recurring" and require a count of zero for all three texts at each position.

A check for absence is only worth something if the texts would otherwise appear. Before the positions are changed, the test should therefore load the grid once with Info at column 22 and find "17", "recurring" and "check" in columns 22, 23 and 24. The failure message should name both the position and the text, since three texts are now tried at each of four positions. The checks for 30 cells, the day and the expense remain, so the row still has to show its ordinary contents.

@@ -25,6 +25,14 @@
     std::vector<std::string> names;
     for (const IXMLDOMNodePtr& child : line->GetChildNodes()) names.push_back(WideToUtf8(child->GetNodeName()));
     return names;
+}
+
+// The texts of a line's children, in the same order as their names.
+std::vector<std::string> ChildTexts(const IXMLDOMNodePtr& line)
+{
+    std::vector<std::string> texts;
+    for (const IXMLDOMNodePtr& child : line->GetChildNodes()) texts.push_back(WideToUtf8(child->GetText()));
+    return texts;
 }
 
 class MonthLines : public RegisterEngineTest {
@@ -64,7 +72,8 @@
 TEST_F(MonthLines, InsertedCopyKeepsOnlyTheElementNames)
 {
     // Index 2 lands between Groceries and Salary. Both neighbours have an expense, so the empty
-    // text at position 2 below proves that no neighbour's contents came along.
+    // text at position 2 below proves that neither expense came along. Most other children of the
+    // neighbours are empty and prove nothing; the next test fills them all.
     list.addxmlline("March", 2, L"1", L"medication");
 
     const IXMLDOMNodePtr line = list.get_lines(2, "March");
@@ -76,6 +85,27 @@
     EXPECT_EQ(LineNumbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(MonthLines, InsertedLineTakesNoTextFromFilledNeighbours)
+{
+    const Line filled = {.day = "1", .expense = "Electric", .amount = "40.00", .check = "101",
+                         .category = "Household", .status = "Paid", .description = "Meter reading",
+                         .institution = "Bank", .account = "Checking", .info = "17",
+                         .accumulate = "recurring", .type = "debit"};
+    const std::vector<std::string> filledTexts = {"1",    "Electric",      "40.00", "101",      "Household", "Paid",
+                                                  "Meter reading", "Bank", "Checking", "17", "recurring", "debit"};
+    AddLines("March", {filled, filled});
+
+    // Index 4 lands between the two filled lines, so whichever of them serves as the model, a text
+    // left over from it shows. The new day and type differ from theirs.
+    list.addxmlline("March", 4, L"2", L"medication");
+
+    EXPECT_EQ(ChildTexts(list.get_lines(4, "March")),
+              (std::vector<std::string>{"2", "", "", "", "", "", "", "", "", "", "", "medication"}));
+    // The copy is emptied, not the line it was made from.
+    EXPECT_EQ(ChildTexts(list.get_lines(3, "March")), filledTexts);
+    EXPECT_EQ(ChildTexts(list.get_lines(5, "March")), filledTexts);
+}
+
 TEST_F(MonthLines, FirstLineOfAnEmptyMonthIsAFreshLineSavedToTheFile)
 {
     list.addxmlline("April", 0, L"1", L"debit");
@@ -101,7 +131,10 @@
 
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_EQ(seam.boxes[0].text, "runtime error in addxmlline() ");
-    EXPECT_EQ(LineNumbers().size(), 3u);
+    // A count alone would not notice lines that were renumbered or changed places.
+    EXPECT_EQ(LineNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(LineTexts("March", LineChild::kDay), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(LineTexts("March", LineChild::kExpense), (std::vector<std::string>{"Rent", "Groceries", "Salary"}));
 }
 
 TEST_F(MonthLines, LookupsOfMissingLinesAndRecordsGiveNothing)
@@ -119,6 +152,23 @@
 }
 
 using MonthGrid = RegisterEngineTest;
+
+TEST_F(MonthGrid, WeekdayStandsOnceForThreeLinesAndForASingleLine)
+{
+    ShowMonth(3);
+    // The pairs of the next test cannot tell the oldest line of a day from any line that has the
+    // same day above it. Here row 1 has the same day above it and is not the oldest, and row 3 is
+    // the only line of its day.
+    AddLines("March", {{.day = "5"}, {.day = "5"}, {.day = "5"}, {.day = "4"}, {.day = ""}});
+
+    list.LoadMonthGrid("March");
+
+    ASSERT_EQ(g_grid.size(), 6u);
+    std::vector<std::string> weekdays;
+    for (const GridRow& row : g_grid) weekdays.push_back(row[1].str());
+    // 5 March 2025 is a Wednesday, 4 March a Tuesday.
+    EXPECT_EQ(weekdays, (std::vector<std::string>{" ", " ", "Wed", "Tue", " ", " "}));
+}
 
 TEST_F(MonthGrid, WeekdayStandsOnTheOldestLineOfEachDay)
 {
@@ -163,7 +213,16 @@
 TEST_F(MonthGrid, AnInfoPositionOutsideTheRegisterShowsItsChildrenNowhere)
 {
     ShowMonth(3);
-    AddLines("March", {{.day = "4", .expense = "Rent", .info = "17", .type = "check"}});
+    AddLines("March", {{.day = "4", .expense = "Rent", .info = "17", .accumulate = "recurring", .type = "check"}});
+
+    // At its proper position Info shows all three texts, so their absence below means something.
+    list.LoadMonthGrid("March");
+    const int info = list.GetRegisterColumn(L"Info");
+    ASSERT_EQ(info, 22);
+    EXPECT_EQ(g_grid[0][info], "17");
+    EXPECT_EQ(g_grid[0][info + 1], "recurring");
+    EXPECT_EQ(g_grid[0][info + 2], "check");
+
     // The largest int would overflow once an offset is added, two values are negative, and 1000
     // lies far beyond the row.
     for (const wchar_t* position : {L"2147483647", L"-5", L"-2147483648", L"1000"}) {
@@ -176,6 +235,9 @@
         EXPECT_EQ(g_grid[0].size(), 30u) << WideToUtf8(position);
         EXPECT_EQ(g_grid[0][2], "4");
         EXPECT_EQ(g_grid[0][4], "Rent");
-        EXPECT_EQ(std::count(g_grid[0].begin(), g_grid[0].end(), CString("check")), 0) << WideToUtf8(position);
+        for (const char* text : {"17", "recurring", "check"}) {
+            EXPECT_EQ(std::count(g_grid[0].begin(), g_grid[0].end(), CString(text)), 0)
+                << text << " at position " << WideToUtf8(position);
+        }
     }
 }
